When the server's `EndTurn` names a player who is not in the game yet, the turn goes to nobody. On the next run it falls to the player with the smallest order. If the named player appears a moment later, they still do not get the turn, so the client shows a different player's turn from the one the server chose.

If other players are already in the game when such an `EndTurn` arrives, the named player should receive the turn once they appear, unless a later `EndTurn` has decided otherwise. A name left over from an earlier game must not affect a new one.

`change_player_turn` reads each `EndTurn` once. It takes the marker from the old holders, looks the named player up with `player_taking_turn`, and marks whoever that returns. When the lookup finds nobody, the code logs a warning and `pending` stays empty. The message has been consumed by then, so the name the server sent is lost. On the next run `current` is empty, and the branch meant for the first turn gives the marker to the smallest order.

Take players A with order 1 and B with order 2, where A holds the marker and an `EndTurn` names C. Under the present lines A loses the marker in that run and gets it back in the next. If C appears later, nothing hands the turn to C, and A keeps it until another `EndTurn` arrives. With the new lines, the failed lookup records C's id together with the entities of A and B. A may still hold the marker in the meantime, but the first run that finds C among the players ends A's turn and marks C. If C is already there on the next run, C is marked directly and A never gets the marker back.

The name has to survive between runs. A `Local` parameter would be the usual place, but the signature of `change_player_turn` is declared in its header, and I want to leave that alone. A resource whose type is private to this source file does the job. I read it through `world_for_reading` and replace it through `commands.insert_resource`. The replacement is queued like the marker changes, so the pointer I read at the start stays good for the whole run. A world without the resource simply awaits nobody, so the system still works in a world where nothing has prepared it.

A resource can outlive a game, and that is the main risk. If C never arrives and a later game has a player with the same id, a bare name would give that player the first turn wrongly. That is why I store the entities present when the name was sent. The name counts only while at least one of them is still among the players. Players of a new game are probably fresh entities, so the old name then has no effect. One player leaving does not cancel the wait as long as another from that moment remains.

This has a consequence when an `EndTurn` arrives with no players at all. The list of present entities is then empty, so nobody is awaited and the smallest order gets the turn, as it does now. I accept that, because with nobody there I have nothing to tell one game from the next.

The awaited player has to be considered before the smallest order, otherwise both could be marked in one run. I therefore make the smallest-order branch the alternative to the arrival. The arrival also sets `pending`, so an `EndTurn` read later in the same run takes the marker from the arrived player as it would from any other. Each `EndTurn` replaces the stored name: a successful lookup stores an empty record, and another unknown player stores the newer id. The most recent message always decides.

I keep the warning and its text, since the turn does go to nobody in that run. When the arrival takes the turn from a current holder, it goes through `end_turn_of`, so that player gets the same `RemoveComponent<CurrentPlayingPlayer>` as at a normal turn end. `character_action_done.cpp` also calls `player_taking_turn` for the player an `EndTurn` names. It probably does its work only when the message arrives, so whether it needs anything for a late arrival still has to be checked.

A test should name C while A and B are present, check that A holds the marker after the next run, then add C and check that only C is marked. A second should send an `EndTurn` for B before C appears and check that B keeps the turn when C arrives. A third should replace all the players with new ones, including one with C's id, and check that the smallest order gets the first turn. The case where C is there by the very next run deserves its own check, because A must not be marked at all in it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the `CurrentPlayingPlayer` marker on the player whose turn it is. When nobody holds it,
  * the system gives it to the player with the smallest order; after that, each `EndTurn` takes it
- * from its holder and gives it to the player named. Changes go through queued commands, so the
+ * from its holder and gives it to the player named. A named player who is not there yet gets it on
+ * appearing, unless another `EndTurn` comes first. Changes go through queued commands, so the
  * system itself remembers whom it marked during the run.
  */
 #include "game_state/playing/3d/player_turn.hpp"
@@ -17,6 +18,23 @@
 namespace velmorin::game_state::playing::three_d {
 
 namespace {
+
+// A resource: the player the latest `EndTurn` named, when no such player was there. `present` holds
+// the players who were; once they are all gone the game is another one and the name means nothing.
+// With `present` empty, nobody is awaited.
+struct AwaitedPlayer {
+    std::string player_id;
+    std::vector<engine::Entity> present;
+};
+
+// The awaited player, if they have appeared and the game they were named in still goes on.
+std::optional<engine::Entity> arrived_player(PlayerEntities& players, const AwaitedPlayer& awaited) {
+    for (auto [entity, player] : players) {
+        if (std::find(awaited.present.begin(), awaited.present.end(), entity) != awaited.present.end())
+            return player_taking_turn(players, awaited.player_id);
+    }
+    return std::nullopt;
+}
 
 void end_turn_of(engine::Commands& commands, engine::Entity player) {
     commands.entity(player).remove<CurrentPlayingPlayer>().insert(common::RemoveComponent<CurrentPlayingPlayer>{});
@@ -39,7 +57,14 @@
     // queued, so without this two `EndTurn` messages in one run, for A and then B, would leave
     // both marked.
     std::optional<engine::Entity> pending;
-    if (current.is_empty() && !players.is_empty()) {
+    const auto* awaited = commands.world_for_reading().get_resource<AwaitedPlayer>();
+    if (awaited) pending = arrived_player(players, *awaited);
+    if (pending) {
+        // The server chose this player already, so they come before the smallest order.
+        for (auto [entity] : current) end_turn_of(commands, entity);
+        commands.entity(*pending).insert(CurrentPlayingPlayer{});
+        commands.insert_resource(AwaitedPlayer{});
+    } else if (current.is_empty() && !players.is_empty()) {
         // The first turn goes to the smallest order; equal orders keep the query's order.
         std::vector<std::pair<std::uint64_t, engine::Entity>> by_order;
         for (auto [entity, player] : players) by_order.emplace_back(player.player.order, entity);
@@ -56,8 +81,16 @@
         for (auto [entity] : current) end_turn_of(commands, entity);
         if (pending) end_turn_of(commands, *pending);
         pending = player_taking_turn(players, end_turn->player_id);
-        if (pending) commands.entity(*pending).insert(CurrentPlayingPlayer{});
-        else engine::log::warn(log_target, "The turn of player {} goes to nobody: no such player", end_turn->player_id);
+        // Replaces whoever was awaited before: the latest message decides.
+        AwaitedPlayer next;
+        if (pending) {
+            commands.entity(*pending).insert(CurrentPlayingPlayer{});
+        } else {
+            engine::log::warn(log_target, "The turn of player {} goes to nobody: no such player", end_turn->player_id);
+            next.player_id = end_turn->player_id;
+            for (auto [entity, player] : players) next.present.push_back(entity);
+        }
+        commands.insert_resource(next);
     }
 }
 
